The wall view's dimension lines and the wall's name are laid out twice: once where they are drawn, and once in WallViewReach, which reports how far they extend. Both places repeat the same margins, offsets, dialog box choice and title font as bare numbers, and only a comment says that they must match. If one copy is adjusted, printing fits the wall to a stale size and a label can fall off the page. Please state this layout once, so that drawing and measuring cannot disagree. The picture on screen and the reported reach must stay exactly as they are.

DrawWall places three things round the current wall when the dimension lines are on: the height line to the left, the length line below, and the wall's name above. WallViewReach answers a different question, namely how far that same drawing extends from the centre line. Nothing connects the two except comments, such as the one in DrawWall, which says that the span and the offsets match those in WallViewReach.

The duplication covers more than one number. Both functions decide whether the wall runs along the x extent by testing G.WallIndex for 0 or 2. Both add 64000 to that extent and 32000 to the room's height, and both use 5120, 20480 and 10240 as offsets. Both also choose box 2 or box 1 for the length label, and both build the title font from 12 points, the print scale, the canvas width and Arial.

The numbers are also hard to read, because 32000 has two meanings. In the height expressions it is the strip above plus the strip below, so 16000 each, and WallViewReach does use 16000 for its frame. In the sideways frame reach, 32000 is the strip on one side only, and the doubled value appears as 64000 in the span. Someone changing the margins has to work out which 32000 is which.

The practical risk lies in printing. Print.cpp calls WallViewReach with the device, the dimension setting and a scale, and presumably uses the result to fit the wall on the page. A reach that lags behind the drawing gives no error. It only yields a scale that is slightly too large, and a line or a title that crosses the edge of the area.

A concrete case shows the effect. Take WallIndex 0, ExtentX 200000, ExtentZ 100000, a scale of 0.002 and an origin of (400, 300). DrawWall puts the height line at x = 400 - 264 - 10.24, which is 125.76. WallViewReach reports 137120 units to the left, or 274.24 pixels, and that is the same position. If 5120 became 8192 in DrawWall alone, the line would move to about 119.62, while the reach would still end at 125.76, about 6 pixels short.

I therefore want one description of the wall's layout that both functions read. CurrentWallDimensions will return the room's height, the frame's width and height including the strips, and the box that labels the length. The offsets and the strips become named constants beside kPlanDimensionOffset, which already plays this role for the plan's dimension lines. The wall view should follow the same habit.

The strips will be stored per side, as kWallStripBeside at 32000 and kWallStripAbove at 16000, and doubled where the full frame is needed. That removes the double meaning of 32000. It also lets the frame part of WallViewReach use the same constants, so the reach without dimension lines and the reach with them rest on one pair of margins.

The title font gets the same treatment in WallTitleFontOn, which returns the size in points, the reference width and the face for a given device. DrawWall hands these values to DrawTextAlignedSized, and WallViewReach hands them to ChartFontHeight and CreateFontA. The font object itself is still created and deleted in WallViewReach, because the text painter makes its own font for each call and takes no handle.

I considered going one step further and having DrawWall derive its positions from the reach, for instance originX - (frameWidth / 2 + kWallHeightOffset) * s. That is shorter, but it groups the float operations differently from the present originX - span * s / 2 - 5120 * s. The two forms can differ in the last bit, and coordinates near a half are rounded to whole pixels later. A restructuring should not move a pixel, so each function keeps its own order of operations and shares only the inputs.

The types need the same care. Today the integer literals are converted to float before they are added to or multiplied with float values. The new constants are floats that hold exactly the same whole numbers, so the results are identical. The frame part of WallViewReach adds its margin in double and narrows afterwards, and a float constant of 16000 or 32000 widens to double without loss. Naming the half width and half height in DrawWall also changes nothing, because the same product is merely computed once.

With the example values, the present code draws the height line from y = 432 to y = 168, the length line at y = 440.96, and the title at 147.52, which rounds to 148. The new code computes frameWidth as 264000 and frameHeight as 132000, and from those it reaches the same positions. For a section with SectionLength 200000, Height 100000 and no elevation, the reach stays at 76240 units above, 70480 below, 137120 to the left and 132000 to the right.

The other walls go through the same code. For WallIndex 1 and an ExtentY of 150000, the frame is 214000 units wide and the length label comes from box 1. An index outside 0 to 3 takes the y branch in both functions now and will still do so. With the dimensions switched off, WallViewReach still returns the frame reach alone, before it looks at the layout or the font.

Some things stay as they are on purpose. WallDrawingReach has pixel fields only for above and below, so the arrowheads of the height line remain uncounted on the left, and changing that would alter a type and results that printing depends on. DrawWallView draws the frame itself and probably holds its own copy of the strip sizes. That should be checked before anyone changes the two strip constants, but it does not matter while their values stay put.

A test should pin the agreement rather than the constants. It can record the coordinates of the wall view for a north wall and a west wall with different x and y extents, and compare each line's distance from the origin with the matching units field times the scale. Exact values such as 137120 and 76240 for the example room would additionally guard against a silent change of layout. A case with the dimensions off should confirm that only the frame reach comes back.

@@ -4,7 +4,8 @@
  * according to G.ViewMode, draws the plan, the isometric 3D view, one wall, or the sheet or chart.
  * RenderView first paints the background and records the drawing time in G.LastRenderTime, and
  * BlitView shows the canvas, rendering first only when G.BufferDirty is set. The reach functions
- * measure the dimension lines and titles with the same offsets and labels the drawing uses.
+ * measure the dimension lines and titles with the same offsets and labels the drawing uses; for
+ * the wall view both read them from CurrentWallDimensions and WallTitleFontOn.
  */
 #include "views/ViewRender.h"
 
@@ -38,6 +39,12 @@
 constexpr float kPanStep = 512;  // pans count in steps of 512 units
 // How far the plan's dimension lines stand off the floor, in units.
 constexpr float kPlanDimensionOffset = 10240;
+// The strips by which the wall view's frame reaches past the wall, in units: one at each side,
+// and one each above and below.
+constexpr float kWallStripBeside = 32000, kWallStripAbove = 16000;
+// How far the wall's dimension lines and its name stand off, in units: the height line left of
+// the frame, the length line below the room's height, the name above the frame.
+constexpr float kWallHeightOffset = 5120, kWallLengthOffset = 20480, kWallTitleOffset = 10240;
 
 // A size typed in the place-setup dialog, with one decimal, and the unit:
 // " 3" in metres reads "3.0 metres". Text that is no number stands as it is.
@@ -192,6 +199,23 @@
     v.dc->LineTo(p.x(), p.y());
 }
 
+// The font of the wall's name: its size in points, grown for print, the drawing width that size
+// refers to, and its face.
+struct WallTitleFont {
+    float points = 0;
+    float widthRef = 0;
+    QString face;
+};
+
+WallTitleFont WallTitleFontOn(const dorv::DeviceContext& dc)
+{
+    WallTitleFont font;
+    font.points = 12 * GetPrintScale(dc);
+    font.widthRef = static_cast<float>(Windows().CanvasSize().width());
+    font.face = QStringLiteral("Arial");
+    return font;
+}
+
 // The current wall's name, which the wall view writes above it.
 QString WallTitle()
 {
@@ -199,6 +223,28 @@
     // Indices 0 to 3 give the north, west, south and east walls; any other index gives an empty
     // title.
     return G.WallIndex >= 0 && G.WallIndex <= 3 ? LangMod::GetMessage(QLatin1String(titles[G.WallIndex])) : QString();
+}
+
+// The sizes, in units, from which the current wall's dimension lines and name are placed. DrawWall
+// draws from them and WallViewReach measures from them.
+struct WallDimensions {
+    float height = 0;       // the room's height
+    float frameWidth = 0;   // the wall's length with the strips at both sides
+    float frameHeight = 0;  // the room's height with the strips above and below
+    int lengthBox = 0;      // the place-setup box whose text labels the length
+};
+
+WallDimensions CurrentWallDimensions()
+{
+    // The north and south walls run along the room's x extent (its length), the west and east
+    // walls along its y extent (its width).
+    const bool alongX = G.WallIndex == 0 || G.WallIndex == 2;
+    WallDimensions w;
+    w.height = float(G.Room.ExtentZ);
+    w.frameWidth = float(alongX ? G.Room.ExtentX : G.Room.ExtentY) + 2 * kWallStripBeside;
+    w.frameHeight = w.height + 2 * kWallStripAbove;
+    w.lengthBox = alongX ? 2 : 1;
+    return w;
 }
 
 void DrawWall(const ViewDrawing& v)
@@ -208,26 +254,20 @@
                  s, v.canvasHeight, v.selected, v.wallDragged, v.showWires, v.singleItem, v.clearTop,
                  v.locatorCentreX);
     if (!v.showDims || v.singleItem) return;
-    // The wall's height beside it and its length below it. The north and
-    // south walls run along the room's x extent (its length), the west and
-    // east walls along its y extent (its width).
-    const bool alongX = G.WallIndex == 0 || G.WallIndex == 2;
-    // The span and the offsets used below match those in WallViewReach, so the reach it reports
-    // covers what is drawn here.
-    const float span = float(alongX ? G.Room.ExtentX : G.Room.ExtentY) + 64000;
-    const float height = float(G.Room.ExtentZ);
-    const float left = v.originX - span * s / 2 - 5120 * s;
+    // The wall's height beside it and its length below it.
+    const WallDimensions w = CurrentWallDimensions();
+    const float halfWidth = w.frameWidth * s / 2, halfHeight = w.frameHeight * s / 2;
+    const float left = v.originX - halfWidth - kWallHeightOffset * s;
     // The height line runs up the wall's left side and is labelled by box 3.
-    Graphs::DrawDimensionLine(*v.dc, left, v.originY + (height + 32000) * s / 2, left,
-                              v.originY - (height + 32000) * s / 2, DimensionLabel(3));
-    const float foot = v.originY + height * s / 2 + 20480 * s;
-    Graphs::DrawDimensionLine(*v.dc, v.originX - span * s / 2, foot, v.originX + span * s / 2, foot,
-                              DimensionLabel(alongX ? 2 : 1));
+    Graphs::DrawDimensionLine(*v.dc, left, v.originY + halfHeight, left, v.originY - halfHeight, DimensionLabel(3));
+    const float foot = v.originY + w.height * s / 2 + kWallLengthOffset * s;
+    Graphs::DrawDimensionLine(*v.dc, v.originX - halfWidth, foot, v.originX + halfWidth, foot,
+                              DimensionLabel(w.lengthBox));
     // The wall's name above it.
+    const WallTitleFont title = WallTitleFontOn(*v.dc);
     Graphs::DrawTextAlignedSized(*v.dc, RoundHalfEven(v.originX),
-                                 RoundHalfEven(v.originY - (height + 32000) * s / 2 - 10240 * s), WallTitle(),
-                                 12 * GetPrintScale(*v.dc), 0, static_cast<float>(Windows().CanvasSize().width()),
-                                 QStringLiteral("Arial"), QStringLiteral("C"));
+                                 RoundHalfEven(v.originY - halfHeight - kWallTitleOffset * s), WallTitle(),
+                                 title.points, 0, title.widthRef, title.face, QStringLiteral("C"));
 }
 }  // namespace
 
@@ -268,24 +308,23 @@
     const ItemRecord& wall = G.PlacedItems[static_cast<size_t>(sec)];
     // Above and below are equal: half the wall's height plus its rounded elevation, plus a margin.
     // Sideways the reach is half the section length plus a margin.
-    r.unitsAbove = r.unitsBelow = static_cast<float>((double(wall.Height) + RoundHalfEven(wall.Elevation)) / 2 + 16000);
-    r.unitsLeft = r.unitsRight = static_cast<float>(double(wall.SectionLength) / 2 + 32000);
+    r.unitsAbove = r.unitsBelow =
+        static_cast<float>((double(wall.Height) + RoundHalfEven(wall.Elevation)) / 2 + kWallStripAbove);
+    r.unitsLeft = r.unitsRight = static_cast<float>(double(wall.SectionLength) / 2 + kWallStripBeside);
     if (!showDims) return r;
-    // The name above the frame and the length below it, as DrawWall puts them.
-    const float height = float(G.Room.ExtentZ), s = scale;
-    const bool alongX = G.WallIndex == 0 || G.WallIndex == 2;
-    const float span = float(alongX ? G.Room.ExtentX : G.Room.ExtentY) + 64000;
+    // The name above the frame, the length below it and the height to its left, from the sizes
+    // DrawWall places them by.
+    const WallDimensions w = CurrentWallDimensions();
     // Each side keeps the larger of the frame and the reach of the dimensions and title, in units.
-    r.unitsAbove = std::max(r.unitsAbove, (height + 32000) / 2 + 10240);
-    r.unitsBelow = std::max(r.unitsBelow, height / 2 + 20480);
-    r.unitsLeft = std::max(r.unitsLeft, span / 2 + 5120);
-    r.pixelsBelow = Graphs::DimensionLineReach(dc, span * s, DimensionLabel(alongX ? 2 : 1));
-    // The title is measured in the font DrawWall uses (size 12 scaled for print, against the
-    // canvas width), and half its height is reported in pixels. The old font goes back before the
-    // new one is deleted.
-    const dorv::GdiObject font = dorv::CreateFontA(
-        Graphs::ChartFontHeight(12 * GetPrintScale(dc), static_cast<float>(Windows().CanvasSize().width())), 0, 0,
-        dorv::FW_NORMAL, QStringLiteral("Arial"));
+    r.unitsAbove = std::max(r.unitsAbove, w.frameHeight / 2 + kWallTitleOffset);
+    r.unitsBelow = std::max(r.unitsBelow, w.height / 2 + kWallLengthOffset);
+    r.unitsLeft = std::max(r.unitsLeft, w.frameWidth / 2 + kWallHeightOffset);
+    r.pixelsBelow = Graphs::DimensionLineReach(dc, w.frameWidth * scale, DimensionLabel(w.lengthBox));
+    // The title is measured in the font DrawWall uses, and half its height is reported in pixels.
+    // The old font goes back before the new one is deleted.
+    const WallTitleFont title = WallTitleFontOn(dc);
+    const dorv::GdiObject font = dorv::CreateFontA(Graphs::ChartFontHeight(title.points, title.widthRef), 0, 0,
+                                                   dorv::FW_NORMAL, title.face);
     const dorv::GdiObject oldFont = dc.SelectObject(font);
     r.pixelsAbove = dc.GetTextExtentPoint32A(WallTitle()).height() / 2.0f;
     dc.SelectObject(oldFont);
